The rows of the 32-bit filler test tables are hard to read and easy to get wrong. A row that needs just a texel, a target pixel and an expected pixel still spells out five zeros for the draw colour and the vertex colour. Miscounting them can shift the target and expected values into the wrong fields without a compile error. Each table also has to pass its own length to the runner. Rows should state the inputs that matter to them, and running a table should take the table alone. Case names, inputs and expected pixels must stay the same.

The tables in these tests hold `Case` rows, and `RunCases` hands the fields of each row to `Shade`: the texel, the draw colour, the four vertex channels and the target. It compares the result with `k.expected`. With the name and the filler, a row has ten values. Hardly any row needs them all, yet each one writes them all, in order and without field names.

The typical row shows the cost. "texel alpha 9 composites" is about a texel of 0x09000000 over white giving 0xFFF5F5F5, but between the texel and the target stand five zeros: one for the draw colour and four for the vertex channels. A reader has to count zeros to see that the next literal is the target. Sixteen rows have this shape, which makes it the most common one by far.

It is a correctness hazard as well. `Case` is filled by aggregate initialisation, so a row with one value too few can still compile. Take "black at 128 onto white" for `FillTri888_TB` and leave out one zero. The target 0x00FFFFFF then becomes the blue vertex channel, 0xFF7E7E7E becomes the target, and `expected` is silently 0. The test would fail, but its message would show an expected value of 0 that nobody wrote in the table.

Looking at which values actually vary, I find three shapes that cover nearly everything. Sixteen rows use the texel alone. Eight use the texel and a draw colour, such as "draw alpha 240 composites" with 0xF0FFFFFF. Seven leave the draw colour at 0 and give the vertices an alpha and one value repeated for red, green and blue, for example `k200, k200, k200`.

So I add one small function per shape, each returning a `Case`. `Textured` takes the texel, the target and the expected pixel. `Colourised` also takes the draw colour. `GreyVertices` takes the texel, the vertex alpha and a single grey value that it puts into all three colour channels. Each function fills the remaining fields with 0 in one place, and all three keep the target and the expected pixel as the last two arguments, so the rows read alike.

Because these are ordinary functions without default arguments, a forgotten argument is now a compile error. The function does not prevent two integers of the right count from being swapped, but with five to seven arguments instead of ten such a slip is far easier to spot.

Two rows fit none of the shapes. "Gouraud texel" has a magenta vertex colour, with red and blue at `F(255)` and green at 0. "colourised Gouraud" combines the draw colour 0x80FFFFFF with a vertex alpha of `F(255)`. I leave both as full aggregates. A fourth function with nearly all the fields as parameters would just be the aggregate again, and a row written in full now signals that it needs more than the others. An array of `Case` accepts both forms side by side, since an initialiser that is itself a `Case` initialises a whole element.

I considered default member values with designated initialisers, which would name each field at the point of use. That is a C++20 feature, and the file otherwise needs nothing beyond C++17, so I do not want a test table to raise the language level. Reordering the fields so that the optional ones come last would also shorten the rows, but then the target and the expected pixel would stand before the colours in the rows that have them, and those rows would become harder to read.

The other repetition is in the calls. Five tests end with `RunCases(cases, std::size(cases))`, and the function takes a pointer and a count that can only sensibly be the length of that same array. I make `RunCases` a template over a reference to an array of `N` cases. The length then comes from the type, the loop becomes a range-based one, and `k` is still the name of the current row, so the comparison and its message stay as they are.

A `std::initializer_list` parameter would work too, with the rows written directly into the call. I prefer the named array: the table stays a plain local constant, and the comments between the rows keep their places. The template is instantiated once per distinct table length, which is of no importance for five small tables.

To check that the meaning holds, I follow two rows through. "texel alpha 9 composites" calls `Shade` today with texel 0x09000000, colour 0, four vertex channels of 0 and target 0xFFFFFFFF, and expects 0xFFF5F5F5. Built by `Textured`, it produces the same ten field values, so the filler receives the same input and the same pixel is expected.

"alpha 240.0 composites" is the row where a mistake would be most likely. Today it has texel 0, colour 0, vertex alpha 0xF00000 and `k200` three times. `GreyVertices` receives texel 0, alpha 0xF00000 and `k200` once, and it sets colour 0 and red, green and blue to `k200`. The expected pixel stays 0xFFCBCBCA. Its blue differs from red and green although the input is grey, because of how the fraction of 200.996 is treated, and the comment above that row still explains this correctly.

The rows with alpha 0 need care for another reason: there a zero is the subject of the test and not filler. In "Gouraud" over 0x00ABCDEF the vertex alpha is 0 on purpose, and it remains an explicit argument of `GreyVertices`. In "colourised" the draw colour 0x00FFFFFF remains explicit in the same way. What disappears from sight is the fields the row does not depend on, for example the vertex colour of a colourised row.

No new test is needed, since the tables are themselves the tests and the fillers are untouched. What has to be verified is that all 33 rows keep their names, their inputs and their expected pixels, and that each of the five tables is still run in full. The array reference guarantees the second point by its type. For the first, I compare each row with its present form field by field, with most attention to the seven grey ones, because they are the ones where three written values become one.

@@ -23,10 +23,33 @@
     uint32_t expected;
 };
 
-void RunCases(const Case* cases, size_t count)
+// Most rows need only some of the fields. These build them with the others 0;
+// a row that fits none of the three spells out the whole Case.
+
+// The texel alone.
+Case Textured(const char* name, TriangleFiller filler, uint32_t texel, uint32_t target, uint32_t expected)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const Case& k = cases[i];
+    return {name, filler, texel, 0, 0, 0, 0, 0, target, expected};
+}
+
+// The texel and the draw colour.
+Case Colourised(const char* name, TriangleFiller filler, uint32_t texel, uint32_t color, uint32_t target,
+                uint32_t expected)
+{
+    return {name, filler, texel, color, 0, 0, 0, 0, target, expected};
+}
+
+// The texel and a vertex colour with the same red, green and blue.
+Case GreyVertices(const char* name, TriangleFiller filler, uint32_t texel, int32_t a, int32_t grey, uint32_t target,
+                  uint32_t expected)
+{
+    return {name, filler, texel, 0, a, grey, grey, grey, target, expected};
+}
+
+template <size_t N>
+void RunCases(const Case (&cases)[N])
+{
+    for (const Case& k : cases) {
         const uint32_t got = Shade<uint32_t>(k.filler, k.texel, k.color, k.a, k.r, k.g, k.b, k.target);
         EXPECT_EQ(k.expected, got) << k.name << std::hex << " got 0x" << got << " expected 0x" << k.expected;
     }
@@ -39,26 +62,26 @@
 TEST(Fillers8888, BlendThresholdsAndComposite)
 {
     const Case cases[] = {
-        {"texel alpha 8 not written", FillTri8888_TB, 0x08000000, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+        Textured("texel alpha 8 not written", FillTri8888_TB, 0x08000000, 0xFFFFFFFF, 0xFFFFFFFF),
         // L = 256; 254 * 247 / 256
-        {"texel alpha 9 composites", FillTri8888_TB, 0x09000000, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0xFFF5F5F5},
-        {"texel alpha 239 composites", FillTri8888_TB, 0xEF000000, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0xFF101010},
-        {"texel alpha 240 written opaque", FillTri8888_TB, 0xF0123456, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0xFF123456},
-        {"black at 128 onto opaque white", FillTri8888_TB, 0x80000000, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0xFF7F7F7F},
-        {"200 at 128 onto a clear pixel", FillTri8888_TB, 0x80C8C8C8, 0, 0, 0, 0, 0, 0x00000000, 0x7FC8C8C8},
+        Textured("texel alpha 9 composites", FillTri8888_TB, 0x09000000, 0xFFFFFFFF, 0xFFF5F5F5),
+        Textured("texel alpha 239 composites", FillTri8888_TB, 0xEF000000, 0xFFFFFFFF, 0xFF101010),
+        Textured("texel alpha 240 written opaque", FillTri8888_TB, 0xF0123456, 0xFFFFFFFF, 0xFF123456),
+        Textured("black at 128 onto opaque white", FillTri8888_TB, 0x80000000, 0xFFFFFFFF, 0xFF7F7F7F),
+        Textured("200 at 128 onto a clear pixel", FillTri8888_TB, 0x80C8C8C8, 0x00000000, 0x7FC8C8C8),
         // s = 127, sa = 239, P = 118: (254 * 17 + 256 * 118) / 256
-        {"draw alpha 240 composites", FillTri8888_TC, 0xFF808080, 0xF0FFFFFF, 0, 0, 0, 0, 0xFFFFFFFF, 0xFF868686},
-        {"draw alpha 241 writes", FillTri8888_TC, 0xFF808080, 0xF1FFFFFF, 0, 0, 0, 0, 0xFFFFFFFF, 0xFF7F7F7F},
+        Colourised("draw alpha 240 composites", FillTri8888_TC, 0xFF808080, 0xF0FFFFFF, 0xFFFFFFFF, 0xFF868686),
+        Colourised("draw alpha 241 writes", FillTri8888_TC, 0xFF808080, 0xF1FFFFFF, 0xFFFFFFFF, 0xFF7F7F7F),
         // Modulated by the vertex colour (255, 0, 255) at alpha 128 over black.
         {"Gouraud texel", FillTri8888_TG, 0xFFFFFFFF, 0, F(128), F(255), 0, F(255), 0xFF000000, 0xFF7E007E},
         // Opaque white texel at its centre: alpha 254, channels 253.
-        {"smooth blended writes opaque", FillTri8888_TBS, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFDFDFD},
-        {"shared smooth filler", FillTri32_TS, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFDFDFD},
+        Textured("smooth blended writes opaque", FillTri8888_TBS, 0xFFFFFFFF, 0, 0xFFFDFDFD),
+        Textured("shared smooth filler", FillTri32_TS, 0xFFFFFFFF, 0, 0xFFFDFDFD),
         // s = 252, S = 196, sa = 199: (254 * 57 + 256 * 196) / 256
-        {"smooth colourised", FillTri8888_TCS, 0xFFFFFFFF, 0xC8FFFFFF, 0, 0, 0, 0, 0xFFFFFFFF, 0xFFFCFCFC},
-        {"plain textured ignores alpha", FillTri32_T, 0x00123456, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0xFF123456},
+        Colourised("smooth colourised", FillTri8888_TCS, 0xFFFFFFFF, 0xC8FFFFFF, 0xFFFFFFFF, 0xFFFCFCFC),
+        Textured("plain textured ignores alpha", FillTri32_T, 0x00123456, 0xFFFFFFFF, 0xFF123456),
     };
-    RunCases(cases, std::size(cases));
+    RunCases(cases);
 }
 
 TEST(Fillers8888, GouraudThresholdsAndSourceTerms)
@@ -66,30 +89,29 @@
     const Case cases[] = {
         // sa 240; red and green keep the fraction of 200.996, blue does not:
         // P = 188, 188, 187.
-        {"alpha 240.0 composites", FillTri8888_G, 0, 0, 0xF00000, k200, k200, k200, 0xFFFFFFFF, 0xFFCBCBCA},
-        {"above 240.0 writes", FillTri8888_G, 0, 0, 0xF00001, k200, k200, k200, 0xFFFFFFFF, 0xFFC8C8C8},
-        {"alpha 8.0 not written", FillTri8888_G, 0, 0, 0x80000, k200, k200, k200, 0xFF102030, 0xFF102030},
-        {"just above 8.0 composites at 8", FillTri8888_G, 0, 0, 0x80001, k200, k200, k200, 0xFFFFFFFF,
-         0xFFFCFCFC},
+        GreyVertices("alpha 240.0 composites", FillTri8888_G, 0, 0xF00000, k200, 0xFFFFFFFF, 0xFFCBCBCA),
+        GreyVertices("above 240.0 writes", FillTri8888_G, 0, 0xF00001, k200, 0xFFFFFFFF, 0xFFC8C8C8),
+        GreyVertices("alpha 8.0 not written", FillTri8888_G, 0, 0x80000, k200, 0xFF102030, 0xFF102030),
+        GreyVertices("just above 8.0 composites at 8", FillTri8888_G, 0, 0x80001, k200, 0xFFFFFFFF, 0xFFFCFCFC),
         // The draw alpha 128 halves the vertex alpha once: sa 127.
         {"colourised Gouraud", FillTri8888_GC, 0, 0x80FFFFFF, F(255), 0, 0, 0, 0xFFFFFFFF, 0xFF7F7F7F},
     };
-    RunCases(cases, std::size(cases));
+    RunCases(cases);
 }
 
 TEST(Fillers888, CompositeWithoutDivision)
 {
     const Case cases[] = {
-        {"black at 128 onto white", FillTri888_TB, 0x80000000, 0, 0, 0, 0, 0, 0x00FFFFFF, 0xFF7E7E7E},
-        {"top byte of the target ignored", FillTri888_TB, 0x80000000, 0, 0, 0, 0, 0, 0x12FFFFFF, 0xFF7E7E7E},
-        {"200 at 128 onto black", FillTri888_TB, 0x80C8C8C8, 0, 0, 0, 0, 0, 0xFF000000, 0xFF646464},
-        {"texel alpha 8 not written", FillTri888_TB, 0x08000000, 0, 0, 0, 0, 0, 0x12345678, 0x12345678},
-        {"texel alpha 9 mixes", FillTri888_TB, 0x09000000, 0, 0, 0, 0, 0, 0x00FFFFFF, 0xFFF5F5F5},
-        {"texel alpha 240 written", FillTri888_TB, 0xF0123456, 0, 0, 0, 0, 0, 0x00FFFFFF, 0xFF123456},
-        {"Gouraud at 128.0", FillTri888_G, 0, 0, F(128), F(200), F(200), F(200), 0x00000000, 0xFF646464},
-        {"shared plain filler", FillTri32_T, 0x00123456, 0, 0, 0, 0, 0, 0x00FFFFFF, 0xFF123456},
+        Textured("black at 128 onto white", FillTri888_TB, 0x80000000, 0x00FFFFFF, 0xFF7E7E7E),
+        Textured("top byte of the target ignored", FillTri888_TB, 0x80000000, 0x12FFFFFF, 0xFF7E7E7E),
+        Textured("200 at 128 onto black", FillTri888_TB, 0x80C8C8C8, 0xFF000000, 0xFF646464),
+        Textured("texel alpha 8 not written", FillTri888_TB, 0x08000000, 0x12345678, 0x12345678),
+        Textured("texel alpha 9 mixes", FillTri888_TB, 0x09000000, 0x00FFFFFF, 0xFFF5F5F5),
+        Textured("texel alpha 240 written", FillTri888_TB, 0xF0123456, 0x00FFFFFF, 0xFF123456),
+        GreyVertices("Gouraud at 128.0", FillTri888_G, 0, F(128), F(200), 0x00000000, 0xFF646464),
+        Textured("shared plain filler", FillTri32_T, 0x00123456, 0x00FFFFFF, 0xFF123456),
     };
-    RunCases(cases, std::size(cases));
+    RunCases(cases);
 }
 
 // A colourised draw whose alpha is 0 is not a no-op: the composite still
@@ -98,10 +120,10 @@
 {
     const Case cases[] = {
         // L = 255: 254 * 256 / 255 and alpha L - 1.
-        {"ARGB", FillTri8888_TC, 0xFFFFFFFF, 0x00FFFFFF, 0, 0, 0, 0, 0xFFFFFFFF, 0xFEFEFEFE},
-        {"RGB", FillTri888_TC, 0xFFFFFFFF, 0x00FFFFFF, 0, 0, 0, 0, 0xFFFFFFFF, 0xFFFEFEFE},
+        Colourised("ARGB", FillTri8888_TC, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0xFEFEFEFE),
+        Colourised("RGB", FillTri888_TC, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0xFFFEFEFE),
     };
-    RunCases(cases, std::size(cases));
+    RunCases(cases);
 }
 
 // Source alpha 0 over a clear ARGB pixel has no coverage to average: the
@@ -109,14 +131,13 @@
 TEST(Fillers8888, ZeroAlphaOverClearPixelLeavesIt)
 {
     const Case cases[] = {
-        {"colourised", FillTri8888_TC, 0xFFFFFFFF, 0x00FFFFFF, 0, 0, 0, 0, 0x00123456, 0x00123456},
-        {"colourised smooth", FillTri8888_TCS, 0xFFFFFFFF, 0x00FFFFFF, 0, 0, 0, 0, 0x00123456, 0x00123456},
-        {"Gouraud", FillTri8888_TG, 0xFFFFFFFF, 0, 0, F(255), F(255), F(255), 0x00ABCDEF, 0x00ABCDEF},
-        {"blended, draw alpha 0", FillTri8888_TBC, 0xFFFFFFFF, 0x00FFFFFF, 0, 0, 0, 0, 0x00123456, 0x00123456},
-        {"blended smooth, vertex alpha 0", FillTri8888_TBGS, 0xFFFFFFFF, 0, 0, F(255), F(255), F(255), 0x00010203,
-         0x00010203},
+        Colourised("colourised", FillTri8888_TC, 0xFFFFFFFF, 0x00FFFFFF, 0x00123456, 0x00123456),
+        Colourised("colourised smooth", FillTri8888_TCS, 0xFFFFFFFF, 0x00FFFFFF, 0x00123456, 0x00123456),
+        GreyVertices("Gouraud", FillTri8888_TG, 0xFFFFFFFF, 0, F(255), 0x00ABCDEF, 0x00ABCDEF),
+        Colourised("blended, draw alpha 0", FillTri8888_TBC, 0xFFFFFFFF, 0x00FFFFFF, 0x00123456, 0x00123456),
+        GreyVertices("blended smooth, vertex alpha 0", FillTri8888_TBGS, 0xFFFFFFFF, 0, F(255), 0x00010203, 0x00010203),
     };
-    RunCases(cases, std::size(cases));
+    RunCases(cases);
 }
 
 TEST(Fillers32, TexelOutsideTheTexture)
